When one object takes both the press and the drags, dragging it past the threshold and lifting over it still delivers OnPointerClick, so a drag also triggers the click action. A started drag should rule out the click there too, and OnBeginDrag should already see the touch as not eligible for a click. That object should still get OnPointerUp at the lift, and short touches should still click.

The click contract in PointerClickHandler says a click is sent when the finger is lifted over the object that took the down, without a drag. Move honours that in only one case. When the distance reaches dragThreshold_, it sets e.dragging and sends OnBeginDrag, but it clears e.eligibleForClick only inside the branch where e.pressed and e.dragged are different objects. If one object holds both roles, that branch is skipped and the flag stays as the press left it. Release then checks canceled, eligibleForClick and the click target before sending the click, and looks at whether a drag has begun only to send OnEndDrag.

Take an object that handles both clicks and drags, with a threshold of 10. The finger comes down at (100, 100), moves to (106, 108) and lifts over the same object. The offset is (6, 8), so the distance is exactly 10 and the drag starts. Under the present lines the lift sends OnPointerUp, then OnPointerClick, then OnEndDrag. With the flag cleared at drag start, the lift sends OnPointerUp and then OnEndDrag. If the finger moves only to (103, 104), the distance is 5, no drag begins, and the click is still delivered.

The flag belongs next to e.dragging = true, because that is the moment the touch stops being a possible click, whoever holds the press. I clear it before OnBeginDrag is sent, so a handler that reads the event data sees a consistent state. Today OnBeginDrag still sees eligibleForClick as true, even when the press is about to be taken from another object, so this is a small visible difference. Testing e.dragging in Release would also suppress the click, but eligibleForClick would stay true for the whole drag and mislead any handler that reads it.

I don't want to drop the comparison of e.pressed with e.dragged. It decides who gets an early OnPointerUp: another object loses the press as soon as the drag starts, while an object that is itself being dragged keeps the press and gets its up at the lift. Resetting e.pressed in both cases would move that up to the start of the drag, which a draggable control could well notice. The comments there need to separate the two effects, since losing the click no longer depends on the branch. In Release, the search for the click target serves only the click, so it can sit behind the eligibility test and be skipped after a drag. The pressed reference must still be tested after OnPointerUp, because that handler may destroy the object.

A test should use one object that implements the down, up, click and drag handlers. After a drag past the threshold and a lift over the object, it should see one up, one end of drag and no click, and eligibleForClick should read false inside OnBeginDrag. A second touch that stays under the threshold should still click. A button inside a separate drag target should keep getting its single up at drag start and no click.

@@ -167,14 +167,17 @@
   // offset of (6, 8) is exactly 10 and starts the drag.
   if (!e.dragging && Vec2::Distance(e.position, e.pressPosition) >= dragThreshold_) {
     e.dragging = true;
+    // A drag is not also a click, even when one object takes both the press and the drags. The
+    // flag is cleared before the handlers run, so OnBeginDrag already sees it.
+    e.eligibleForClick = false;
     Send<DragHandler>(e.dragged, [&](DragHandler& h) { h.OnBeginDrag(e); });
-    // The drag takes the finger over: whatever took the down is released without a click.
+    // The drag takes the finger over: another object that took the down gets its up now. An
+    // object that is itself dragged keeps the press and gets its up when the finger lifts.
     if (e.pressed && !(e.pressed == e.dragged)) {
       Ref<GameObject> pressed = e.pressed;
-      // Cleared before the handler runs, so Release finds no pressed object and sends neither a
-      // second up nor a click.
+      // Cleared before the handler runs, so Release finds no pressed object and sends no second
+      // up.
       e.pressed.Reset();
-      e.eligibleForClick = false;
       Send<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.OnPointerUp(e); });
     }
   }
@@ -184,12 +187,15 @@
 void EventSystem::Release(PointerEventData& e, bool canceled) {
   Ref<GameObject> pressed = e.pressed;
   Send<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.OnPointerUp(e); });
-  // A click needs the nearest click handler above the lift point to be the object that took the
-  // press, so lifting over another button clicks neither. The pressed reference is tested after
-  // OnPointerUp, which may have destroyed the object.
-  GameObject* clickTarget = FindHandler<PointerClickHandler>(e.hit.Get());
-  if (!canceled && e.eligibleForClick && pressed && pressed.Get() == clickTarget)
-    Send<PointerClickHandler>(pressed, [&](PointerClickHandler& h) { h.OnPointerClick(e); });
+  // A touch that was canceled or became a drag does not click. The pressed reference is tested
+  // after OnPointerUp, which may have destroyed the object.
+  if (!canceled && e.eligibleForClick && pressed) {
+    // The nearest click handler above the lift point must be the object that took the press, so
+    // lifting over another button clicks neither.
+    GameObject* clickTarget = FindHandler<PointerClickHandler>(e.hit.Get());
+    if (pressed.Get() == clickTarget)
+      Send<PointerClickHandler>(pressed, [&](PointerClickHandler& h) { h.OnPointerClick(e); });
+  }
   // Canceled touches get this too, so a drag that has begun is also closed.
   if (e.dragging) Send<DragHandler>(e.dragged, [&](DragHandler& h) { h.OnEndDrag(e); });
   e.pressed.Reset();
